When a bundle preset loads, it is impossible to find out afterwards why a sound did not come from its bundle. A user file can silently stand in, and a preset that cannot be loaded gives no cause. Please write the reason and the outcome to the application log in these cases, so that wrong or missing sounds can be traced. What loading returns must stay the same.

In `placeSound`, a sound that is used gets its path from the resolved map if its id is there and `bundles::exists` confirms the entry. Otherwise `path` stays empty and, if the sound has a name and there are user files, `bestUserFile` gets a chance. Two different causes end in that same empty `path`: the id has no entry in the map, or the map names an entry that cannot be found in the bundle. Nothing records which one applied, and a successful fallback leaves no trace beyond a different path. `load` has a similar gap: when `t.program` is null it returns an empty `Loaded`, whether `bytes` was empty or `ns4::translate` rejected the data.

I record the cause where it is known, in a local `reason` set by the two failing branches of the lookup, and write one log line after the fallback has been tried. At that point the outcome is known too, so a single line carries the slot label, the id, the name, the cause, the outcome and the bundle path. Logging inside each branch would split one event over several lines. I also considered putting the cause into `missing`, but that list is documented as one line per sound found nowhere, and it is probably shown to the user. A substituted sound does not belong there, and longer texts would change what callers get. `juce::Logger::writeToLog` comes with `juce_core`, so no new include is needed.

Take a sample in Synth A with id 1234 and the name "Soft Strings", whose map entry is "Samples/Soft Strings.nsmp4", which the bundle does not hold. Today, if a user file fits, `path` silently becomes that file. With the change `path` is the same, and the log says that the entry cannot be found in the bundle and which file is used instead. If the bundle does hold the entry, `reason` stays empty and nothing is written, so a clean load is silent.

When no path is found, the outcome needs two wordings. A sound without a name is never matched against user files, so saying that no file matched would be misleading; the line says that there is no name to match. For a named sound the line gives the number of user files, and a count of 0 shows at once that the list was empty. In `load`, an empty `bytes` is reported as an entry that cannot be read, while 40 bytes that are rejected are reported as not accepted as a program, with the size. Both still return the empty `Loaded`.

A test can install its own `juce::Logger` and check that a sound found in its bundle writes nothing, that each of the two lookup causes writes one line, and that an unreadable entry and a rejected one give different texts. It should also pin that the chosen path stays what it is today, since the new code only reads `path` and never alters it.

@@ -42,6 +42,7 @@
     if (! s.used)
         return;
     juce::String path;
+    juce::String reason; // why the sound does not come from its bundle; empty when it does
     const auto& inBundle = slot.piano ? resolved.pianos : resolved.samples;
     if (const auto it = inBundle.find (s.id); it != inBundle.end())
     {
@@ -50,9 +51,27 @@
         const auto candidate = bundle.getFullPathName() + "/" + it->second;
         if (bundles::exists (juce::File (candidate)))
             path = candidate;
+        else
+            reason = "entry \"" + it->second + "\" cannot be found in the bundle";
     }
+    else
+        reason = "no bundle entry is known for this id";
     if (path.isEmpty() && s.name.isNotEmpty() && ! userFiles.isEmpty())
         path = bestUserFile (userFiles, s, slot.piano);
+
+    if (reason.isNotEmpty())
+    {
+        juce::String report = "Bundle preset: ";
+        report << slot.label << " (id " << juce::String (s.id) << ", \"" << s.name << "\"): " << reason << "; ";
+        if (path.isNotEmpty())
+            report << "using " << path;
+        else if (s.name.isEmpty())
+            report << "no name to match user files by";
+        else
+            report << "no match among " << userFiles.size() << " user files";
+        report << " [" << bundle.getFullPathName() << "]";
+        juce::Logger::writeToLog (report);
+    }
 
     if (path.isNotEmpty())
     {
@@ -79,7 +98,17 @@
     const auto bytes = readEntry (bundle, preset.entry);
     auto t = ns4::translate (bytes.data(), bytes.size(), preset.name);
     if (t.program == nullptr)
+    {
+        juce::String report = "Bundle preset: \"";
+        report << preset.entry << "\" ";
+        if (bytes.empty())
+            report << "cannot be read";
+        else
+            report << "is not accepted as a program (" << juce::String (static_cast<juce::int64> (bytes.size())) << " bytes)";
+        report << " [" << preset.bundle << "]";
+        juce::Logger::writeToLog (report);
         return loaded;
+    }
 
     const auto resolved = cachedResolve (bundle);
     loaded.program = std::move (t.program);
